The player's system menu offers Edit Titles, Edit Program and Edit Database, but none of them has a shortcut key, so a keyboard user has to open the menu each time. Please make Ctrl+T, Ctrl+P and Ctrl+D run these three commands, in the hosted menu as well as the normal one, and show the keys beside the items as Close already shows Alt+F4. The key an item displays and the key that really works should not be able to drift apart. Alt+F4 and Alt+Space must keep working as today, and Close must keep its text.

The accelerator table that addPlayerMenus stores under kAcceleratorName has two entries today. Alt+F4 sends command 307, and Alt+Space sends 317. The three editing commands, 300, 301 and 302, appear in panelMenu as plain items whose texts end in three dots and carry no key. The way to them from the keyboard is to open the menu and then choose the item, for instance by its mnemonic letter.

The Close item shows a second weakness that matters as soon as I add keys. Its text contains "\tAlt+F4" as a literal, while the entry that makes Alt+F4 work is written separately in addPlayerMenus. Nothing connects the two. If I added three keys in the same manner, I would have four pairs of places that must agree by hand, and a mistake in one of them would give a menu that advertises a key that does nothing.

So I want a single list of shortcuts from which both the accelerator table and the menu texts come. px::AcceleratorEntry already holds what is needed, namely the flags, the key and the command, so I don't need a struct of my own. A constexpr array of these entries, kShortcuts, can go straight into the accelerator table, and the menu can search it by command id.

The key name shown in the menu could be stored next to each entry as a string. I prefer to derive it from the flags and the key, because a stored label could still be wrong for its entry, and that is the very disagreement I want to rule out. The derivation is small. The modifiers give "Ctrl+", "Alt+" and "Shift+", a function key gives F and its number, the space bar gives "Space", and any other key gives its character.

That last case rests on how virtual keys are numbered: the code of a letter or digit key is the character code of the capital letter or the digit. So 'T' with FVIRTKEY is the T key, and converting the code back to a char gives the right name. It would not hold for keys such as the arrows, so keyName has to gain a name before such a key enters the list. I say so in its comment rather than build a full key-name table that has no use yet.

A small helper, shortcutItem, builds a menu item from its text and command id. It looks the id up in kShortcuts and, when it finds an entry, appends a tab and the key name. When there is no entry, the text stays as given. Close and the three editing items use the helper. Switch To keeps its literal Ctrl+Esc, because that combination has no entry in the accelerator table and is probably served outside it.

Take Close as the first example. Today its text is the literal "&Close\tAlt+F4". With the helper, 307 matches the entry with FVIRTKEY | FALT and VK_F4, whose name is "Alt+" followed by "F" and VK_F4 - VK_F1 + 1, which is 4. The result is again "&Close\tAlt+F4", so this item is the same to the character.

Edit Titles is the second example. Today the text for 300 is "Edit &Titles...", and Ctrl+T matches neither accelerator entry. With the new list the text becomes "Edit &Titles...\tCtrl+T", and the accelerator table holds FVIRTKEY | FCONTROL with 'T' and command 300. Program and Database follow the same pattern with 'P' for 301 and 'D' for 302. The mnemonics after the ampersands are the same letters, which makes the keys easy to remember.

The hosted mode needs some thought. addPlayerMenus stores two menus but only one accelerator table, so every key in that table is independent of which menu is in use. The three editing items are added before the test of hosted, so they stand in both menus, and their keys are right in both modes. Recorder, 311, is added only when hosted is false. A key for it would probably still send 311 in the hosted mode, where the menu deliberately leaves the command out. I therefore give Recorder no shortcut and note the reason beside the item.

I keep the two present entries at the front of the list and put the new ones after them. Code that reads the table by position still finds Alt+F4 first and Alt+Space second. Alt+Space sends 317, which is not the id of any item that takes its key from the list, so the entry only serves the accelerator table, and the name "Space" is there so that keyName is right for every key listed.

A list that people extend by hand can get the same combination twice, and then only one of the two commands can answer it, while the menu would show the key beside both. Since the array is constexpr, a nested loop in a constexpr function can compare the flags and keys, and a static_assert can reject a duplicate when the file is built. This costs nothing at run time and needs no error path in the resource code.

The commands themselves need no new handling here. The comment on panelMenu says that its ids are the ones onCommand switches on, and an accelerator sends the same command id as the menu item. What I still have to check is whether the panel window already gives Ctrl+T, Ctrl+P or Ctrl+D a meaning in its own key handling, because an accelerator would take the key first. I also want to confirm that the message loop does not translate accelerators while one of the editing dialogs is open.

The remaining changes are small. The file gets the standard headers for std::string, std::vector and std::begin. addAccelerators takes a vector of entries, so the call builds one from the array. The comment above addPlayerMenus describes the two old keys only, so it has to name kShortcuts as the source and still explain Alt+Space, which has no menu item.

A test should read the accelerator table back and expect five entries: 307 and 317 first, then 300, 301 and 302 with FVIRTKEY | FCONTROL and the letters T, P and D. It should parse both menus and expect the three new texts in each, with Close unchanged and Recorder present only in the normal menu and without a key. Any existing check that compares the full texts of the editing items or the exact length of the accelerator table would have to expect the new values, since these are the visible results of the feature.

@@ -9,6 +9,10 @@
 #include "platform/user/menus/menus.h"
 #include "platform/user/winuser.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace discdeck {
 
 namespace {
@@ -16,6 +20,67 @@
 using px::menuItem;
 using px::menuPopup;
 using px::menuSeparator;
+
+// The panel's shortcut keys: the accelerator table is made of these entries, and shortcutItem
+// shows them in the menus. Both menus share the one table, so a command listed here must be
+// offered in either mode. The virtual key of a letter is the code of its capital.
+constexpr px::AcceleratorEntry kShortcuts[] = {
+    {FVIRTKEY | FALT, VK_F4, 307},
+    {FVIRTKEY | FALT, VK_SPACE, 317},
+    {FVIRTKEY | FCONTROL, 'T', 300},
+    {FVIRTKEY | FCONTROL, 'P', 301},
+    {FVIRTKEY | FCONTROL, 'D', 302},
+};
+
+// Only one command can answer a key, so no combination may be listed twice.
+constexpr bool shortcutKeysDiffer() {
+  for (const px::AcceleratorEntry& a : kShortcuts) {
+    for (const px::AcceleratorEntry& b : kShortcuts) {
+      if (&a != &b && a.flags == b.flags && a.key == b.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shortcutKeysDiffer(), "two shortcuts use the same key");
+
+// The name a menu shows for a virtual key: function keys, the space bar, letters and digits. Any
+// other key needs its name added here before it goes into kShortcuts.
+std::string keyName(WORD key) {
+  if (key >= VK_F1 && key <= VK_F12) {
+    return "F" + std::to_string(key - VK_F1 + 1);
+  }
+  if (key == VK_SPACE) {
+    return "Space";
+  }
+  return std::string(1, static_cast<char>(key));
+}
+
+// The whole combination as the menus spell it, e.g. "Ctrl+T".
+std::string shortcutText(const px::AcceleratorEntry& shortcut) {
+  std::string text;
+  if (shortcut.flags & FCONTROL) {
+    text += "Ctrl+";
+  }
+  if (shortcut.flags & FALT) {
+    text += "Alt+";
+  }
+  if (shortcut.flags & FSHIFT) {
+    text += "Shift+";
+  }
+  return text + keyName(shortcut.key);
+}
+
+// A menu item that shows the key kShortcuts gives its command; without one the text stays as it is.
+px::MenuItemDescription shortcutItem(const std::string& text, WORD id) {
+  for (const px::AcceleratorEntry& shortcut : kShortcuts) {
+    if (shortcut.command == id) {
+      return menuItem(text + "\t" + shortcutText(shortcut), id);
+    }
+  }
+  return menuItem(text, id);
+}
 
 // Builds the one-popup system menu for either mode: the hosted menu leaves out Recorder (311) and
 // labels About (305) differently; the ids are the ones onCommand and the F1 help table switch on.
@@ -24,15 +89,17 @@
       menuItem("&Restore", 309, MF_GRAYED),
       menuItem("&Move", 306),
       menuItem("Mi&nimize", 308),
-      menuItem("&Close\tAlt+F4", 307),
+      shortcutItem("&Close", 307),
       menuItem("S&witch To...\tCtrl+Esc", 310),
       menuSeparator(),
-      menuItem("Edit &Titles...", 300),
-      menuItem("Edit &Program...", 301),
-      menuItem("Edit &Database...", 302),
+      shortcutItem("Edit &Titles...", 300),
+      shortcutItem("Edit &Program...", 301),
+      shortcutItem("Edit &Database...", 302),
       menuSeparator(),
   };
   if (!hosted) {
+    // Recorder has no shortcut: the accelerators are shared with the hosted mode, which leaves
+    // the command out.
     items.push_back(menuItem("R&ecorder", 311));
     items.push_back(menuSeparator());
   }
@@ -132,14 +199,13 @@
 }
 
 // Both menu variants are stored so the window can swap to the hosted one when told; the
-// accelerators map Alt+F4 to 307, the same id as the menu's Close item, and Alt+Space to 317.
+// accelerators are the entries of kShortcuts, which send the same ids as the menu items that show
+// them. Alt+Space sends 317, which has no menu item.
 void addPlayerMenus(px::ResourceTable& table) {
   table.addMenu(kMenuName, panelMenu(false));
   table.addMenu(kHostedMenuName, panelMenu(true));
-  table.addAccelerators(kAcceleratorName, {
-                                              {FVIRTKEY | FALT, VK_F4, 307},
-                                              {FVIRTKEY | FALT, VK_SPACE, 317},
-                                          });
+  table.addAccelerators(kAcceleratorName,
+                        std::vector<px::AcceleratorEntry>(std::begin(kShortcuts), std::end(kShortcuts)));
 }
 
 // The About boxes under their two names, then the database editing dialogs, all go into the same
